The channel data fuzz target reads the FIFOs after every record, but it throws away what those reads answer. A peek that shows the wrong bytes, a fixed read that takes too many, or a read of everything that leaves some behind goes unnoticed unless it also crashes. The target should stop the run, as a crash would, when the answers for a sender and channel contradict the unread size or each other. Bytes still unread when the input ends should be read out and checked the same way. The input format must stay as it is, so existing inputs keep working.

After each record the loop makes a peek of declared & 0xFF bytes, a fixed read of declared & 0x3F bytes and, when bit 0x100 of declared is set, a read of everything. All three results are dropped: the bool answers are ignored, the pointer in peek is never followed, and buffer and all go out of scope unread. The target can therefore only find faults that crash or that a sanitizer reports. A FIFO that miscounts or hands out the wrong bytes passes silently.

The session's header gives exact rules that a check can rest on. peekData points at the first length unread bytes and fails when fewer wait or when there is no FIFO. receiveData into a plain buffer takes exactly length bytes, or takes nothing and returns false. The TFBinary form with a negative length takes every unread byte. getDataSize reports the unread bytes, and it makes a FIFO for the pair if there is none. These rules are enough to compare the reads with each other without predicting what a record should have stored.

I deliberately do not model the arrival side. An expected content for each FIFO would have to repeat how the session treats a declared length that disagrees with the content, what the decryptor makes of arbitrary bytes and what happens at the FIFO bound. Those rules live in the session, and a copy here would probably be wrong in some corner and report false findings. Comparing only the answers of the reads works whatever the session decided to keep.

The order of the calls matters because getDataSize makes a FIFO. If I asked for the size before the peek, neither the peek nor the fixed read would ever meet a pair without a FIFO, and today's target can reach that path. So readFront peeks first and asks for the size before the fixed read only when the peek succeeded, which proves that the FIFO exists. When the peek failed, I work the earlier size out afterwards, as the size after the read plus the bytes the read claims to have taken. The read of everything does lose its run against a missing FIFO, since a size is always asked before it. I accept that, because without the size there is nothing to compare its length with.

Three conditions follow. The peek must succeed exactly when enough bytes wait, and so must the fixed read. After a successful peek, the size worked out must equal the size asked beforehand, and the bytes read must equal the bytes peeked. The mask 0x3F is contained in 0xFF, so the fixed read never wants more than the peek did, and at most 63 bytes fit the 64-byte arrays. I copy the peeked bytes before the read, because the pointer is valid only until the FIFO changes. Both arrays start as zeros and are compared whole, so a write past the requested length inside the buffer also shows up.

Zero lengths need care. A peek of 0 bytes fails without a FIFO and may succeed with an empty one, while the size is 0 in both cases. I therefore leave the bool answers for a length of 0 unchecked, but the size must still agree.

Take a FIFO holding 5 bytes and a declared length of 5. The peek and the read both ask for 5 bytes, the size falls from 5 to 0, and 0 plus 5 matches the earlier 5. If the read returned true but took only 4 bytes, the present loop would carry on, whereas the new check gets 1 plus 5, which is 6 against 5, and aborts. With 10 bytes waiting and a declared length of 69, the peek wants 69 and fails, the read takes 5, and the worked-out size of 10 is below 69, so everything agrees.

Many records do not have bit 0x100 set, so bytes can still be waiting when the input ends. I collect every sender and channel pair in a std::set and drain each one after the loop, before the bound goes back to its default. The drain requires as many bytes as the unread size reported, and a size of 0 afterwards. It serves the read of everything inside the loop too, so the two cannot drift apart.

A failed check calls std::abort, which the fuzzer records as it does a crash and which does not vanish in a build with NDEBUG, as assert would. I do not check the FIFO bound itself: the header's description of releaseSessionData does not mention the FIFOs, so whether bytes from an earlier input could outlive a change of bound still has to be confirmed. The record layout is unchanged, so any saved input still decodes to the same records.

@@ -3,11 +3,16 @@
 // without a per-sender decryptor, and reads of the FIFOs between them. The
 // first byte picks the decryptor and the FIFO bound; then each record is
 // sender (1 byte), channel (2), declared length (4), content length (2) and
-// the content.
+// the content. What the reads answer is held against the unread size and
+// against each other, and bytes left at the end of the input are read out.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FComMessage.h"
 #include "FEncCryptAes.h"
@@ -32,6 +37,44 @@
                  : std::string();
 }
 
+// A wrong answer ends the run as a crash does, in every build type.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A peek at wanted bytes, then a fixed read of taken (at most wanted, below
+// 64). Asking for the size makes a missing FIFO, so it is asked ahead of the
+// read only when the peek found one.
+void readFront(Harness& h, int sender, int channel, long wanted, long taken)
+{
+    const void* peek = nullptr;
+    const bool peeked = h.session->peekData(sender, channel, &peek, wanted);
+    unsigned char front[64] = {};
+    if (peeked && taken > 0) {
+        std::memcpy(front, peek, static_cast<size_t>(taken));
+    }
+    const long before = peeked ? h.session->getDataSize(sender, channel) : 0;
+    unsigned char buffer[64] = {};
+    const bool received = h.session->receiveData(sender, channel, buffer, taken);
+    const long unread = h.session->getDataSize(sender, channel) + (received ? taken : 0);
+    // For 0 bytes the answer depends on whether there is a FIFO.
+    require(wanted == 0 || peeked == (unread >= wanted));
+    require(taken == 0 || received == (unread >= taken));
+    require(!peeked || (unread == before && std::memcmp(front, buffer, sizeof(buffer)) == 0));
+}
+
+// A read of everything: as many bytes as were unread, and none stay.
+void drain(Harness& h, int sender, int channel)
+{
+    const long unread = h.session->getDataSize(sender, channel);
+    TFBinary<unsigned char> all;
+    h.session->receiveData(sender, channel, all, -1);
+    require(all.Size() == unread && h.session->getDataSize(sender, channel) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +95,7 @@
     h.session->setDecryptionPrototype((flags & 1) != 0
                                           ? FRef<FEncByteStream>(new FEncCryptAesDecStream(false, key, 32, nullptr))
                                           : FRef<FEncByteStream>());
+    std::set<std::pair<int, int>> fed;  // sender, channel
     while (size > 0) {
         const int sender = static_cast<int8_t>(takeBytes(data, size, 1));
         const int channel = static_cast<int16_t>(takeBytes(data, size, 2));
@@ -66,14 +110,14 @@
         data += length;
         size -= length;
         // Reads of what arrived: a peek, a fixed read and everything.
-        const void* peek = nullptr;
-        h.session->peekData(sender, channel, &peek, declared & 0xFF);
-        unsigned char buffer[64];
-        h.session->receiveData(sender, channel, buffer, declared & 0x3F);
+        readFront(h, sender, channel, declared & 0xFF, declared & 0x3F);
         if ((declared & 0x100) != 0) {
-            TFBinary<unsigned char> all;
-            h.session->receiveData(sender, channel, all, -1);
+            drain(h, sender, channel);
         }
+        fed.emplace(sender, channel);
+    }
+    for (const std::pair<int, int>& key : fed) {
+        drain(h, key.first, key.second);
     }
     FComSession::setChannelBufferMaxLength(0);
     return 0;
